Corner terms ignore a camera's `optimized_param_count`. With intrinsics optimisation switched on, the whole parameter vector of the model enters the Hessian and gradient, so parameters meant to stay fixed are solved for and influence the step of the knots, the camera transform and the time offset. Only the leading parameters that the camera allows should take part. A negative count, or one above the model's size, keeps meaning all parameters, and zero means none. The accumulator then holds correspondingly smaller intrinsics blocks for limited cameras. Cameras without a limit must get the same blocks as today.

The corner term gathers one detection's blocks and then maps them to the unknowns of the spline problem. For the intrinsics, the only condition it looks at is `cd.optimize_intrinsics`. When that flag is set, the coupling with each knot, the coupling with the camera transform, the intrinsics' own Hessian block, their gradient and the coupling with the time offset are all written at the full model size `NI`.

`CameraVariant` also carries `optimized_param_count`, documented as the number of leading parameters the optimisers may change, with -1 meaning all. The lines that write the intrinsics never read it. A camera that limits its free parameters is therefore linearised exactly like one that limits nothing.

It may be that the optimiser discards the increments of the fixed parameters after the solve; that still has to be checked. Even then the result would be wrong, because the increments of the other unknowns come from a system in which the fixed parameters were free to move. Take two unknowns with H = [[2, 1], [1, 2]] and right-hand side (3, 3). The joint solution is (1, 1), but with the second unknown held at zero the first one should be 1.5. Dropping the second component after the solve leaves the first at 1, which is not the minimiser of the restricted problem.

So the limit has to be applied while the system is built. Every block that involves the intrinsics has to be cut, and not just the diagonal one. If the full-size coupling with a knot stayed while the diagonal block was reduced, rows of fixed parameters would be tied to the knots without any curvature of their own. The comment at the time-offset coupling already warns about the same kind of mistake for intrinsics that are switched off.

One way would be to keep the full-size blocks and clear the rows and columns of the fixed parameters. The solution would be the same, because zero rows neither couple nor pull. I prefer to leave them out altogether. That matches what the corner term does when `cd.optimize_intrinsics` is false, and the accumulator does not have to store zeros. It also keeps `addHessianBlock` and `addGradientBlock` as the only places where the size matters.

Since several separate writes need the same cut, repeating `topRows` or `leftCols` at each of them would make it easy to miss one later. I put them behind a small class in `spline_linearize_impl`, `FreeIntrinsicsBlocks`, which holds the accumulator, the camera's offset and the number of free parameters. Its functions take blocks at the full size `NI` and do the cutting themselves, so a caller cannot pass the wrong row count.

Taking the full-size block as the argument has a second benefit. The products, such as `blocks.intr_pose_hessian * DJ[i]`, are still evaluated as fixed-size matrices, and the cut only selects from the finished result. For a camera with every parameter free, the selection covers the whole matrix, so the block lands at the same position with the same size and the same values. I also keep the writes in their present sequence, because moving the intrinsics into a section of their own would change the insertion order of the accumulator's hash map for no gain.

The count needs a clear rule at its limits, and `freeParameterCount` gives one. A negative limit returns the model's size, which covers the default of -1. A limit above the model's size also returns the model's size, so `topRows` never asks for rows that do not exist. Everything from zero up to the model's size is taken as it stands.

Zero is the case that needs care. An intrinsics block with no rows carries no information, and the accumulator's check may not accept it. The call sites therefore ask `any()` before they form a product. With a limit of zero the camera behaves as if its intrinsics were switched off, even when `cd.optimize_intrinsics` is true for the other cameras. When the flag is false, the count is set to zero regardless of the limit, so one condition replaces the three former checks of the flag.

As a concrete case, take a `kb4` camera, which has 8 parameters: `fx`, `fy`, `cx`, `cy` and four radial coefficients. Suppose the limit is 4, so that the radial coefficients stay fixed. At present each of the N knots gets an 8 x 6 intrinsics coupling, the diagonal block is 8 x 8, the gradient receives 8 values, and the time-offset coupling is 1 x 8. With the new lines these become 4 x 6, 4 x 4, 4 values and 1 x 4. The remaining four gradient entries receive nothing from the corner term.

For the same camera with a limit of -1, `freeParameterCount` returns 8 and every one of those sizes stays what it is today. A limit of 20 gives 8 as well. A limit of 0 gives no intrinsics blocks, while the knots, the camera transform and, if enabled, the time offset still get their own blocks.

The fixed parameters keep their columns in the unknown vector, because the offsets of all later blocks depend on the full parameter count of each camera. Nothing is renumbered. Their diagonal is then empty apart from the tiny value that the accumulator places on every diagonal entry when it assembles the matrix. The solve must therefore get a positive damping there, which probably already holds, since a run with the intrinsics switched off leaves the same kind of empty rows. With a zero right-hand side and no couplings, the increment of a fixed parameter is zero.

No declaration elsewhere has to change. The camera's entry is reachable through `cd.calib->intrinsics` with the same index `c` that selects the offsets, so the member function keeps its signature. The blocks are still computed at full size by the shared point code, which costs a little for a limited camera but leaves that code alone. The new lines write only to the accumulator and do not touch the error totals, which is right, because a fixed parameter still influences the projection.

A test should linearise one corner record with a limited camera and look up the blocks by key. The 4 x 4 diagonal block should equal the top-left corner of the 8 x 8 block from an unlimited run, and no 8-row block should remain. The gradient entries of the fixed parameters should be zero, and a solve with positive damping should leave them unmoved. Further cases are a limit of zero, a limit above the model's size, and the default, whose blocks should be exactly those of today. The coupling with the time offset deserves its own check, since it is the only one where the intrinsics are on the column side.

@@ -4,7 +4,8 @@
  * an accumulator that may be null; then only the error is summed, so linearisation and
  * re-evaluation share their residual code. Knot i owns six columns from 6 * i, position first and
  * rotation from + 3, and the remaining blocks start at offsets held in common_data. Row blocks lie
- * at or after column blocks, which fills the lower triangle that the solver reads.
+ * at or after column blocks, which fills the lower triangle that the solver reads. A camera may
+ * limit how many of its leading intrinsics change; the corner terms add no blocks for the others.
  */
 #include "calibcore/optimization/spline_linearize.hpp"
 
@@ -25,6 +26,49 @@
 
 // Narrows an offset to the accumulator's index type without a range check.
 inline int32_t at(size_t index) { return static_cast<int32_t>(index); }
+
+// Number of leading parameters that may change in a camera model of `size` parameters. A negative
+// limit frees all of them, and so does a limit above the model's size.
+inline int freeParameterCount(int32_t limit, int size) {
+  return limit < 0 || limit > size ? size : static_cast<int>(limit);
+}
+
+// Adds the blocks that involve one camera's intrinsics, cut to the free leading parameters. Blocks
+// are passed at the model's full size NI, so that the cut is made here and nowhere else. A fixed
+// parameter gets neither rows nor columns: its gradient stays zero and it is coupled to no other
+// unknown, so the damped solve does not move it.
+template <int NI>
+class FreeIntrinsicsBlocks {
+ public:
+  // `offset` is the index of the camera's first parameter in the whole vector.
+  FreeIntrinsicsBlocks(SparseHashAccumulator *accum, int32_t offset, int count)
+      : accum_(accum), offset_(offset), count_(count) {}
+
+  // False when no parameter is free; the functions below must not be called then.
+  bool any() const { return count_ > 0; }
+
+  // Intrinsics rows against the six columns from `col`.
+  void addPoseCoupling(int32_t col, const Eigen::Matrix<double, NI, 6> &block) {
+    accum_->addHessianBlock(offset_, col, block.topRows(count_));
+  }
+
+  // The row of a scalar unknown that lies after the intrinsics, against the intrinsics columns.
+  void addScalarCoupling(int32_t row, const Eigen::Matrix<double, 1, NI> &block) {
+    accum_->addHessianBlock(row, offset_, block.leftCols(count_));
+  }
+
+  // The intrinsics' own Hessian block and gradient.
+  void addOwn(const Eigen::Matrix<double, NI, NI> &hessian,
+              const Eigen::Matrix<double, NI, 1> &gradient) {
+    accum_->addHessianBlock(offset_, offset_, hessian.topLeftCorner(count_, count_));
+    accum_->addGradientBlock(offset_, gradient.head(count_));
+  }
+
+ private:
+  SparseHashAccumulator *accum_;
+  int32_t offset_;
+  int count_;
+};
 
 }  // namespace spline_linearize_impl
 
@@ -219,7 +263,8 @@
 
 // Projects the corners of one image through the spline pose at the image time plus the camera time
 // offset. Point blocks are gathered for a left increment of the target-to-camera transform and
-// then mapped to knots, camera transform, intrinsics and time offset.
+// then mapped to knots, camera transform, intrinsics and time offset. Of the intrinsics only the
+// leading ones that the camera leaves free take part; the error does not depend on that limit.
 template <int N, typename Scalar>
 template <class CamT>
 void SplineTermsBase<N, Scalar>::cornerTermsOfModel(const SplineCornerRecord &record,
@@ -264,7 +309,13 @@
   const Mat6 E = D.transpose() * Hp * D;
   const Vec6 Dd = D * d;
   const int32_t X = at(cd.extrinsics_offsets->at(c));
-  const int32_t Q = at(cd.intrinsics_offsets->at(c));
+  // No parameter is free when the intrinsics are switched off as a whole; otherwise the camera's
+  // own limit decides. The offsets always count all NI parameters.
+  const int free_count =
+      cd.optimize_intrinsics
+          ? freeParameterCount(cd.calib->intrinsics.at(c).optimized_param_count, NI)
+          : 0;
+  FreeIntrinsicsBlocks<NI> intr(accum, at(cd.intrinsics_offsets->at(c)), free_count);
   // The camera time offset is the last of the 14 values of the motion-capture block, and with that
   // the last parameter of the whole vector.
   const int32_t O = at(cd.mocap_block_offset + 13);
@@ -281,26 +332,25 @@
     // The minus sign is the camera transform's Jacobian -I. Unlike in the pose-only linearisation,
     // camera 0 gets terms for its transform too.
     accum->addHessianBlock(X, ni, Mat6(-Hp * DJ[i]));
-    if (cd.optimize_intrinsics)
-      accum->addHessianBlock(Q, ni, Eigen::Matrix<double, NI, 6>(blocks.intr_pose_hessian * DJ[i]));
+    if (intr.any())
+      intr.addPoseCoupling(ni, Eigen::Matrix<double, NI, 6>(blocks.intr_pose_hessian * DJ[i]));
     if (cd.optimize_time_offset)
       accum->addHessianBlock(O, ni, Eigen::Matrix<double, 1, 6>(d.transpose() * E * Ji));
     accum->addGradientBlock(ni, Vec6(DJ[i].transpose() * blocks.pose_gradient));
   }
   accum->addHessianBlock(X, X, Hp);
   accum->addGradientBlock(X, Vec6(-blocks.pose_gradient));
-  if (cd.optimize_intrinsics) {
-    accum->addHessianBlock(Q, X, Eigen::Matrix<double, NI, 6>(-blocks.intr_pose_hessian));
-    accum->addHessianBlock(Q, Q, blocks.intr_hessian);
-    accum->addGradientBlock(Q, blocks.intr_gradient);
+  if (intr.any()) {
+    intr.addPoseCoupling(X, Eigen::Matrix<double, NI, 6>(-blocks.intr_pose_hessian));
+    intr.addOwn(blocks.intr_hessian, blocks.intr_gradient);
   }
   if (cd.optimize_time_offset) {
     accum->addHessianBlock(O, X, Eigen::Matrix<double, 1, 6>(-Dd.transpose() * Hp));
-    // This coupling exists only when both groups are free; otherwise it would write into
-    // intrinsics columns that have no diagonal block of their own.
-    if (cd.optimize_intrinsics)
-      accum->addHessianBlock(
-          O, Q, Eigen::Matrix<double, 1, NI>(Dd.transpose() * blocks.intr_pose_hessian.transpose()));
+    // This coupling exists only for intrinsics that are free themselves; otherwise it would write
+    // into intrinsics columns that have no diagonal block of their own.
+    if (intr.any())
+      intr.addScalarCoupling(
+          O, Eigen::Matrix<double, 1, NI>(Dd.transpose() * blocks.intr_pose_hessian.transpose()));
     accum->addHessianBlock(O, O, Eigen::Matrix<double, 1, 1>(d.transpose() * E * d));
     accum->addGradientBlock(O, Eigen::Matrix<double, 1, 1>(Dd.transpose() * blocks.pose_gradient));
   }
